When a save fails on a system call, the only trace is the system's short message, such as "Permission denied" or "Input/output error". It does not tell whether creating, permission-setting, writing, flushing, closing or renaming failed, nor which file or folder was involved. If the temporary file cannot then be removed, or an old stale one cannot be cleared, nothing is said at all. For these cases, please have the save report the step, the path and the system's reason on standard error, so that failures can be diagnosed. The reasons returned to callers must keep their current wording.

`write_file_atomically` goes through a series of system calls: `mkstemp`, `fchmod`, the writes, `fsync`, `close` and `rename`. Each failure ends in `Failure{reason(err)}`, where `reason` is the text from `strerror`, with an extra remark only for `EFBIG`. By the time the caller has the `Status`, the step and the path are gone. The write and the `fsync` even share one condition, so the code itself does not distinguish a failed write from a failed flush.

The cleanup is quieter still. The `fail` lambda, the `close` branch, the `catch` block and the `rename` branch all call `::unlink` and ignore its result. The removal of stale temporaries passes an `std::error_code` to `fs::remove` and never looks at it afterwards. If either removal fails, a temporary file stays in the folder and nobody is told.

The most direct remedy would be to put the step into the returned reason. I decide against it, because `Failure` is documented as text for the user that follows "could not be saved: ", and callers such as the car data and mileage savers pass the `Status` straight on. Path names of temporary files would be noise there, and any check on the present wording could break. It would also not help with stale files, since that removal can fail during a save that then succeeds and so has no reason to return. Standard error suits both situations and leaves the results as they are.

I therefore want one small function that takes the step, the path and the error number, and prints a single line using `reason`, so the `EFBIG` remark appears there too. A second function removes the temporary file and reports when that fails. It replaces the four bare `::unlink` calls, so no cleanup path can forget the check. It stays silent on `ENOENT`, because a file that is already gone is exactly the state the cleanup is after.

The care needed here is with `errno`. Closing a descriptor, printing or removing a file can all overwrite it, so the value has to be copied before any of them runs. The `close` and `rename` branches already keep it in `err`, and the `mkstemp` branch needs the same. The `fail` lambda receives it as an argument, which is evaluated before the body runs. In the cleanup function I copy it before building the path for the message. For the stale files, the number comes from `e.value()` instead.

Take an `fsync` that fails with `EIO` while `temp` is `/cars/.tmp.a1B2c3`. Today the caller gets "Input/output error" and nothing else is recorded. Afterwards the caller gets the same text, and standard error has "save: could not flush /cars/.tmp.a1B2c3: Input/output error". With a folder `/cars` that refuses new files, `mkstemp` sets `EACCES`. The caller sees "Permission denied" both before and after, but the new line reads "save: could not create a temporary file in /cars: Permission denied", which points to the folder and not to the file being saved.

To name the write and the flush separately, the joint condition has to become two. The order stays the same: `fsync` still runs only after `write_all` succeeds, and either failure still closes the descriptor and removes the temporary file. An exception from `before_rename` keeps its reason, "the write was interrupted", and prints nothing by itself, since no system call has failed. Only a failed removal after it produces a line.

A test can capture standard error and save into a folder without write permission, provided it does not run as root, and then check both that the line names the folder and that the returned reason is unchanged. A second case can lower the file-size limit and expect the word "write" together with the `ulimit -f` remark. A third can have `before_rename` throw and expect no output when the removal succeeds. A failing `fsync` or `close` is hard to provoke without a special file system, so I would leave those two to review.

@@ -24,6 +24,23 @@
                " (the file would pass the size limit set for this session, ulimit -f)";
     }
     return std::strerror(err);
+}
+
+// Tells the error output which step of a save failed and on which file or folder, for whoever looks
+// into it. The reason a save gives back is for the user and names neither.
+void log_save_problem(const char* step, const std::filesystem::path& file, int err) {
+    std::fprintf(stderr, "save: could not %s %s: %s\n", step, file.c_str(), reason(err).c_str());
+}
+
+// Removes the temporary file of a save that failed. One that is already gone is no problem; one
+// that stays behind is reported.
+void discard_temporary(const std::string& temp) {
+    if (::unlink(temp.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT) {
+            log_save_problem("remove", temp, err);
+        }
+    }
 }
 
 // A write past the file-size limit (ulimit -f) would end the program with SIGXFSZ. With the signal
@@ -108,6 +125,9 @@
         const auto written = fs::last_write_time(it->path(), e);
         if (!e && now - written > kStale) {
             fs::remove(it->path(), e);
+            if (e) {
+                log_save_problem("remove the stale", it->path(), e.value());
+            }
         }
     }
 }
@@ -151,26 +171,33 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return Failure{reason(errno)};
+        const int err = errno;
+        log_save_problem("create a temporary file in", folder, err);
+        return Failure{reason(err)};
     }
     temp = name.data();
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    auto fail = [&](const char* step, int err) {
+        ::close(fd);
+        log_save_problem(step, temp, err);
+        discard_temporary(temp);
         return Status{Failure{reason(err)}};
     };
     // Keep the permissions an existing file had; a new file gets the usual ones.
     struct stat old {};
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) {
-        return fail(errno);
-    }
-    if (!write_all(fd, contents) || ::fsync(fd) != 0) {
-        return fail(errno);
+        return fail("set the permissions of", errno);
+    }
+    if (!write_all(fd, contents)) {
+        return fail("write", errno);
+    }
+    if (::fsync(fd) != 0) {
+        return fail("flush", errno);
     }
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        log_save_problem("close", temp, err);
+        discard_temporary(temp);
         return Failure{reason(err)};
     }
     try {
@@ -178,12 +205,13 @@
             before_rename();
         }
     } catch (...) {
-        ::unlink(temp.c_str());
+        discard_temporary(temp);
         return Failure{"the write was interrupted"};
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        log_save_problem("rename the temporary file to", target, err);
+        discard_temporary(temp);
         return Failure{reason(err)};
     }
     return {};
